When the player stands in a teleporter room, nothing on screen says that the room is counting down or that the player has to stay. If the countdown ends and there is nowhere to go, the action stops silently and the wait starts again, so an unset or unreachable target looks like a broken pad. Please use the message line to tell the player that the teleporter is charging and, when it cannot act, why. A message from elsewhere that is still running should not be overwritten, and the teleporter's own text should not linger once the player walks into an ordinary room.

The main loop pass handles teleporter rooms with `g_room_countdown`. The first pass in such a room sets it to 40, the next 40 passes count it down, and `act_on_room` runs on the 41st. Stepping into another kind of room sets it back to 0. None of these branches produces any output, so the player cannot tell a charging teleporter from an ordinary floor.

The second half of the problem is in `act_on_room`. In case 9 a target that is not an enemy deck leaves through a bare `break`. Case 8 does the same when `target` is 0 or equals `g_player_ship`, when `g_teleport_ship_count` is 0, and when there is no player record. If the walk along the chained ships finds no match, it simply falls out of the loop. The code knows the reason in each of these places and drops it.

Take a player in a type 8 room with `g_boarding_target` at 0. Today pass 1 sets 40, pass 41 reaches 0 and calls `act_on_room`, which breaks at the target test, and pass 42 sets 40 again. This goes on for as long as the player stays, with no sign of it. With the change, pass 1 shows "Teleporter charging, stay here" and pass 41 shows "No teleport target is set". Pass 42 restarts the wait without a new charging notice, and pass 82 gives the reason again.

A second case is a target that names a ship which is no longer in the chain behind the player's. At present the loop ends and the final `break` follows. Now the loop is followed by a report that the target is out of range. For that to be correct, the successful branch inside the loop must not reach the report, so it returns from the function instead of breaking. Nothing but the closing `break` came after the loop, so the successful path does the same work as before.

I considered working out in advance whether the room has a destination and showing a countdown only if it does. That would mean running the target tests and the ship walk on every pass, either duplicated or pulled out of `act_on_room`. Reporting at the points where the action already gives up is smaller, and the message cannot disagree with the decision. The charging notice is neutral for the same reason: it says the teleporter is charging and promises no arrival.

For output I use the existing message line rather than a new banner. It already has a text address and a frame count, and `draw_timed_message` already draws it from the main loop. The text has to lie in the PC's memory, because `message_text` is an address there, and `message_text_block` exists for exactly that purpose. It also lays the block out again after a machine reset, so `g_pad_text_block` needs no reset of its own.

The message line is shared, so the teleporter must not push out somebody else's text. `show_pad_message` returns early when a message with frames left is running and its address is not the teleporter's own block. Its own text may be replaced, which matters because the charging notice and the failure report are 40 passes apart and both ask for 40 frames. If the frame count happens to overlap by one, the report must still win over the notice.

The restart after a failure needs some care. The countdown begins again on the very next pass, so an unconditional charging notice would wipe out the reason after one frame. `g_pad_fault_reported` prevents this: `report_pad_fault` sets it, and the notice is shown only while it is clear. It is cleared just before each call of `act_on_room`, so it always describes the latest attempt, and again when the player enters an ordinary room. If a target becomes valid while the player waits, the next attempt works as usual and leaves the flag clear.

Leaving the room early is the other edge case, because "stay here" would be wrong once the player has walked off. `end_pad_message` handles it, but only when the line holds the teleporter's own address. It shortens the frame count to 1 instead of zeroing the record. Whatever `draw_timed_message` does when a message runs out then probably still happens in its normal way, and I do not have to depend on how it clears the line.

The number 40 now serves both as the wait and as the length of the messages, so I give it a name, `kPadPasses`. The wait itself stays at 40 passes and the action still comes on the 41st. The longest of the texts, "Teleport target is out of range", has 31 characters and fits the 40 bytes reserved with its terminator. The two out-of-range exits share one constant so that their wording cannot drift apart.

`reset_run_game_state` has to clear the new flag, since it repeats the initial values of this state. Without that, a failure in one test could suppress the charging notice in the next. I know that tests call `act_on_room` directly with 8, 9 and 10. Those calls keep their deck and target results, and the only new effect is on the message line and the flag.

Tests should pin down the text behind `g_message_line.message_text` after the first pass in a type 8 room, after the 41st with no target, and after the 42nd, where the reason must still be there. Others should cover the player's own ship as target, a ship missing from the chain, and case 9 away from an enemy deck. One more should start a foreign message first and check that it survives, and another should walk off the pad and check that `message_frames` falls to at most 1. How the longest text looks in the narrow display mode still has to be checked on screen.

@@ -88,6 +88,38 @@
 // can also be a deck number or a negated base number.
 bool is_ship_reference(uint32_t target) {
     return ship_at(target) != nullptr;
+}
+
+// The passes a teleporter room counts down before it acts; its messages ask for as many frames.
+constexpr int32_t kPadPasses = 40;
+// Room for the longest teleporter text with its terminator.
+constexpr uint32_t kPadTextBytes = 40;
+const char* const kPadOutOfRange = "Teleport target is out of range";
+// Where the teleporter's text lies in the PC's memory; 0 until the first message.
+pc::Linear g_pad_text_block = 0;
+// Set when the last action of the room found no destination. The countdown restarts at once, and
+// the charging notice would otherwise replace the reason after a single frame.
+bool g_pad_fault_reported = false;
+
+// Replaces the teleporter's own message, but leaves one from elsewhere that is still running.
+void show_pad_message(const char* text) {
+    const bool running = g_message_line.message_text != 0 && g_message_line.message_frames != 0;
+    if (running && g_message_line.message_text != g_pad_text_block) return;
+    std::strcpy(message_text_block(&g_pad_text_block, kPadTextBytes, "pad text"), text);
+    g_message_line.message_text = g_pad_text_block;
+    g_message_line.message_text2 = 0;
+    g_message_line.message_frames = kPadPasses;
+}
+
+// Leaves the teleporter's message one last frame, so that it runs out in the usual way.
+void end_pad_message() {
+    if (g_message_line.message_text == g_pad_text_block && g_message_line.message_frames > 1)
+        g_message_line.message_frames = 1;
+}
+
+void report_pad_fault(const char* text) {
+    g_pad_fault_reported = true;
+    show_pad_message(text);
 }
 
 // The pass's deck view, with the player's height bobbing while walking.
@@ -367,6 +399,7 @@
     std::memset(g_picture_palette, 0, sizeof g_picture_palette);
     g_chosen_time_compression = 1;
     g_pod_button = 1;
+    g_pad_fault_reported = false;
 }
 
 // Joins two steps that run_main_loop_pass does separately, so calling it from inside a pass would
@@ -513,7 +546,10 @@
         uint32_t target = g_boarding_target;
         bool enemy_deck = target == 12 || target == 13 || target == 14 ||
                           (is_ship_reference(target) && ship_at(target)->type == 12);
-        if (!enemy_deck) break;
+        if (!enemy_deck) {
+            report_pad_fault("Teleporter does not respond");
+            break;
+        }
         play_beam_out_effect();
         // From 12 the next deck is 13, and from 13 it is 14; from 14 the step to 15 is the
         // victory. A reference to a type 12 ship lands above 15 and is set to 13.
@@ -527,16 +563,22 @@
     }
     case 8: {
         uint32_t target = g_boarding_target;
-        if (target == 0 || target == g_player_ship) break;
+        if (target == 0 || target == g_player_ship) {
+            report_pad_fault(target == 0 ? "No teleport target is set"
+                                         : "Teleport target is your ship");
+            break;
+        }
         if (int32_t(target) < 0) {
             play_beam_out_effect();
             load_base_deck(-int32_t(target));
             play_beam_in_effect();
             break;
         }
-        if (g_teleport_ship_count == 0) break;
         ShipRecord* player = ship_at(g_player_ship);
-        if (player == nullptr) break;
+        if (g_teleport_ship_count == 0 || player == nullptr) {
+            report_pad_fault(kPadOutOfRange);
+            break;
+        }
         int32_t index = player->next;
         // Follows the ships chained behind the player's by index. The step limit ends the walk
         // even if the chain loops.
@@ -553,10 +595,12 @@
                 play_beam_in_effect();
                 load_ship_pods_into_deck(target);
                 g_room_countdown = 0;
-                break;
+                return;
             }
             index = ship->next;
         }
+        // The walk ended without meeting the target.
+        report_pad_fault(kPadOutOfRange);
         break;
     }
     default:
@@ -592,12 +636,16 @@
             // The first pass in such a room sets 40 and the next 40 count down, so the action
             // comes on the 41st. Stepping into another kind of room clears the wait.
             if (g_room_countdown == 0) {
-                g_room_countdown = 40;
+                g_room_countdown = kPadPasses;
+                if (!g_pad_fault_reported) show_pad_message("Teleporter charging, stay here");
             } else if (--g_room_countdown == 0) {
+                g_pad_fault_reported = false;
                 act_on_room(room);
             }
         } else {
             g_room_countdown = 0;
+            g_pad_fault_reported = false;
+            end_pad_message();
         }
     }
     render_pass_view();
